The image tests run the clipping cases of CopyScreenToImage only against an image that owns its pixels. A cut shares its pixels with its source, so a copy that runs past the cut's edge could damage neighbouring pictures unnoticed. Check that those copies stay inside a cut, that a cut and its source show each other's copies, and that deleting the cut leaves the source intact.

The clipping loop copies the area (c.x1, c.y1)-(c.x2, c.y2) into img, draws img on a '-' screen and compares the 3 x 2 result with c.expected. That is sound for an image that owns its pixels, but it says nothing about a cut. platform.h documents that CutImage shares the source's pixels, so a copy into a cut writes into a larger picture. If the clipping used the bounds of the shared pixels instead of the cut's own width and height, each of the present checks on img would still pass, while the pixels beside the cut would be overwritten.

I reuse the loop's cases, because they already hold the awkward corners and the expected pixels. Each case repeats its copy into a 3 x 2 cut placed at (1, 1) of a black 5 x 4 image, and then draws the whole 5 x 4 image. For a case that expects "bcd" over "ghi", the present lines compare just those two rows. The new lines also expect ".....", ".bcd.", ".ghi.", ".....", so one stray pixel in the border fails the case by name. A black sheet from MakeImage suits this better than ImageFromArt, which draws on the screen and would wipe the picture that is about to be copied. Screen pixels that spill into the border still show, since neither the '-' background nor the letters are black.

The loop alone doesn't cover the other direction, a copy into the source that has to appear in the cut. The check just above the new test reads only a cut, so I add a separate test on a 4 x 3 source with a 2 x 2 cut at (1, 1), which starts as "fg" over "jk". A white 2 x 2 copy into the source's top-left overlaps the cut in one pixel, so the cut must then draw as "Wg" over "jk". This pins down both the sharing and the cut's offset.

The same test then copies a red 50 x 50 area into the cut. Only four pixels may change, so the source must read "WWcd", "WRRh", "iRRl". Clipping to the source's edges instead would also turn 'h' and 'l' red. I delete the cut before drawing the source, so the same comparison shows that releasing a cut neither frees nor clears the pixels that the source still uses. The region read back is one column and one row larger than the source, which also catches a source drawn too large.

The new expectations rest on the documented sharing and on the clipping rules that the loop already asserts, so I expect the platform code to need no change. The loop deletes the cut and the sheet along with img, so no image is left over between cases. The present comparison of img stays as it is, and the sheet is drawn only after that comparison, so it cannot disturb it.

@@ -153,6 +153,27 @@
     EXPECT_EQ(ScreenArt(0, 0, 3, 3), (Art{"bcd", "fWh", "jkl"}));
 }
 
+TEST_F(ImageStore, CutAndSourceShowEachOthersCopies)
+{
+    int src = ImageFromArt({"abcd", "efgh", "ijkl"});
+    int cut = CutImage(1, 1, 2, 2, src);        // fg / jk
+    ASSERT_GT(cut, 0);
+    // The source's top-left 2 x 2 overlaps the cut in one pixel, the 'f'.
+    DrawRectangle(0, 0, 2, 2, static_cast<int>(ArtColour('W')), 1);
+    EXPECT_EQ(CopyScreenToImage(0, 0, 2, 2, src, 0), 0);
+    FillScreen('-');
+    DrawImage(0, 0, cut, 0);
+    EXPECT_EQ(ScreenArt(0, 0, 3, 3), (Art{"Wg-", "jk-", "---"}));
+    // A copy larger than the cut changes the cut's four pixels and none beside them.
+    FillScreen('R');
+    EXPECT_EQ(CopyScreenToImage(0, 0, 50, 50, cut, 0), 0);
+    // Deleting the cut must leave the source drawable, with what was copied through the cut.
+    ASSERT_EQ(DeleteImage(cut), 0);
+    FillScreen('-');
+    DrawImage(0, 0, src, 0);
+    EXPECT_EQ(ScreenArt(0, 0, 5, 4), (Art{"WWcd-", "WRRh-", "iRRl-", "-----"}));
+}
+
 TEST_F(ImageStore, MakeImageIsBlackAndChecksItsSize)
 {
     int img = MakeImage(3, 2, 1);
@@ -197,10 +218,20 @@
             }
         }
         EXPECT_EQ(CopyScreenToImage(c.x1, c.y1, c.x2, c.y2, img, 0), 0) << c.name;
+        // The same copy into a 3 x 2 cut at (1, 1) of a black 5 x 4 image must stay in the cut.
+        int sheet = MakeImage(5, 4, 0);
+        int cut = CutImage(1, 1, 3, 2, sheet);
+        EXPECT_EQ(CopyScreenToImage(c.x1, c.y1, c.x2, c.y2, cut, 0), 0) << c.name;
         FillScreen('-');
         DrawImage(0, 0, img, 0);
         EXPECT_EQ(ScreenArt(0, 0, 3, 2), c.expected) << c.name;
+        DrawImage(0, 0, sheet, 0);
+        EXPECT_EQ(ScreenArt(0, 0, 5, 4),
+                  (Art{".....", "." + c.expected[0] + ".", "." + c.expected[1] + ".", "....."}))
+            << c.name;
         DeleteImage(img);
+        DeleteImage(cut);
+        DeleteImage(sheet);
     }
 }
 
